lumora-info takes its file names from the command line alone, so a large collection can exceed the system's limit on argument length and has to be split over several runs, each with its own exit status. Add a `--stdin` option that also takes file names from standard input, one per line, after those on the command line. An empty list is no usage error, and an unreadable one gives exit status 1.

At present, `files` is filled only through `files.push_back(arg)` in the argument loop, and an empty vector ends in `UsageError("no file given")`. The names therefore have to fit into one command line, which every system limits. Someone who checks a whole collection has to cut the list into batches and then combine several exit statuses. The program can take the list itself, because the rest only needs a vector of names.

I choose an explicit `--stdin` rather than giving a lone `-` a special meaning, since `-` can already be a file name and should probably stay one. The new branch checks `optionsEnded` as `--json` does, so after `--` the word `--stdin` is still a file. The loop only sets a flag, and the input is read once all arguments are parsed. That way `--stdin --help` prints the help without waiting for input. I read the complete list before any analysis, which costs memory for the names but leaves the code that walks over `files` alone.

Names are separated by line breaks because a list in that form is easy to produce on each platform. The price is that a name which itself contains a line break cannot be listed, but it can still be given as an argument. Empty lines name no file and are skipped, and a last line without a line break still counts. I do not strip a carriage return, since it can be a legal part of a file name. For example, take the arguments `--stdin c.mp3` with the input `a.mp3`, an empty line, and `b.mp3` without a final line break. Under the new code `files` holds `c.mp3`, `a.mp3`, `b.mp3` in that order. Today `--stdin` has no branch of its own and is most likely refused as an unknown option.

An empty list needs its own decision. With `--stdin` and no names at all, the command line is correct and there is simply nothing to do, so "no file given" would be misleading. That check now applies only without `--stdin`, and a plain `lumora-info` still gets the usage error. A read error is different: if standard input is a directory, for instance, reading typically fails with `EISDIR`. `ReadFileList` then returns the error code and does not add the half-read last name. `main` prints the reason to standard error and returns 1 before any file is analysed, because a truncated list could pass for a complete run. The help text for status 1 has to mention this case.

Tests should pin down the order of the names, the skipped empty line and the unterminated last line. They should also cover an empty list, which should exit with 0, and `-- --stdin`, which has to name a file. Finally, a run without files and without `--stdin` must still give the usage error.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: lumora-info [--json] [--] FILE...\n"
+                               "       lumora-info [--json] --stdin [--] [FILE...]\n"
                                "       lumora-info -h | --help\n"
                                "       lumora-info --version\n";
 
@@ -35,6 +36,8 @@
                "\n"
                "  --json      one JSON object per line (default: a line of text); bytes of a\n"
                "              name or tag that are not valid UTF-8 are shown as U+FFFD\n"
+               "  --stdin     take file names from standard input too, one per line, after those\n"
+               "              of the command line; empty lines are skipped\n"
                "  --          ends the options: every argument after it is a file\n"
                "  -h, --help  show this help and exit\n"
                "  --version   show the program's version and exit\n"
@@ -46,9 +49,32 @@
                "\n"
                "Exit status:\n"
                "  0  every file was analysed\n"
-               "  1  a file could not be analysed\n"
+               "  1  a file could not be analysed, or the list on standard input not be read\n"
                "  2  a wrong command line\n",
                stdout);
+}
+
+// Appends the file names that standard input lists, one per line; an empty line names no
+// file. Gives 0, or the system's error code when the input could not be read to its end.
+int ReadFileList(std::vector<std::string>& files) {
+    std::string name;
+    errno = 0;
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (c != '\n') {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            files.push_back(name);
+            name.clear();
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    if (!name.empty()) {
+        files.push_back(name);
+    }
+    return 0;
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -94,11 +120,14 @@
 int main(int argc, char* argv[]) {
     bool json = false;
     std::vector<std::string> files;
+    bool listOnStdin = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnded && arg == "--json") {
             json = true;
+        } else if (!optionsEnded && arg == "--stdin") {
+            listOnStdin = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             PrintHelp();
             return 0;
@@ -113,7 +142,13 @@
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
+    if (listOnStdin) {
+        // An empty list is no wrong command line: there is just nothing to analyse.
+        if (const int error = ReadFileList(files); error != 0) {
+            std::fprintf(stderr, "lumora-info: standard input: %s\n", std::strerror(error));
+            return 1;
+        }
+    } else if (files.empty()) {
         return UsageError("no file given");
     }
 
